The favourites benchmark cannot show how its work grows. It times reading the file and building the menu as one figure and has no baseline, though the opening comment promises one. Its larger size also exceeds what the favourites menu holds, so slow menu building is hidden. Reading and building should be measured separately, in place of BM_FavoritesReadAndBuildMenu, each beside a linear baseline of the same sizes, and the menu sizes should fit the menu. The two sort benchmarks should also report items per second, so that growth can be read from the rates.

The opening comment says that each kind of work sits beside a baseline of the same size, so that the ratio shows the growth. The favourites do not keep that promise. BM_FavoritesReadAndBuildMenu is registered alone, at 20000 and 100000, and nothing of the same sizes stands next to it. If its time grows faster than its size, the output gives no hint whether the cause is the algorithm or simply more memory being touched.

The second problem is that its timed loop holds three steps: ParseFavoritesText fills a list, the titles are copied into a vector, and BuildFavoritesMenuFrom makes the menu. One time covers all of them, so a regression in one step is diluted by the others and cannot be attributed. Reading and building are separate pieces of code with separate ways of going quadratic, so each deserves its own figure.

The third problem is the least obvious one. The menu takes at most FavoritesInMenuLimit favourites, which is 30720, and later ones are left out. At 20000 every title goes in, but at 100000 only 30720 do, while SetItemsProcessed still counts 100000. The read work grows five times between the two sizes, and the menu work grows only 1.536 times.

The numbers show how misleading that is. Suppose building the menu were quadratic in the titles it takes. From 20000 to 100000 its time would grow by 1.536 squared, about 2.4 times, while the counted items grow five times, so that step would seem to become cheaper per favourite. With sizes of FavoritesInMenuLimit / 4 and FavoritesInMenuLimit, which are 7680 and 30720, the same quadratic code takes about sixteen times as long for four times the titles, and its rate falls to a quarter. A linear build keeps its rate roughly level.

So I split the work in two. BM_FavoritesRead prepares the text once, outside the loop, and times only the parsing into a fresh list and that list's destruction. It keeps the sizes 20000 and 100000, because the menu's limit does not apply to a list. BM_FavoritesBuildMenu prepares the titles outside the loop and times only BuildFavoritesMenuFrom and the destruction of the menu. Copying the titles between the two steps is no longer timed, which is right for a benchmark about growth in the reader or the builder.

Each baseline should end with the same kind of result and skip the step under suspicion. For reading, BM_FavoritesCopyRecords copies records that are already parsed into a new list with append, which links at the tail in constant time. It makes the same nodes and the same strings, so the difference from BM_FavoritesRead is essentially the scanning of the text. For building, BM_FavoritesFlatMenu appends one string entry per title to a single menu. It leaves out the grouping into submenus, the separator and the manage item, and the grouping is the part that could grow badly. At 7680 titles there are already far more than the hundred a single menu holds, so both sizes go through the grouping.

I considered keeping the combined benchmark and only lowering its larger size to 30720. That would repair the item count, but the two steps would still share one figure, and no single baseline would suit both of them. Keeping it beside the two new ones would add run time without telling anything they do not. Anyone who filters by its name has to switch to the new names, so the task says openly that it is replaced. Google Benchmark can also fit a complexity curve, but a fit over two sizes says little more than comparing two rates, so I stay with rates.

The generator for the text moves into FavoritesFileText, which takes the count as a parameter, and the expression that makes each line stays as it is. FavoriteTitles parses that text and collects the titles, so both menu benchmarks get exactly what the old loop handed to the builder. Titles repeat every 26 lines and addresses every 10. If the parser dropped duplicates, the counts would be too high, which was equally true before. It probably keeps them, but that is worth checking once.

The sorts need a smaller addition. Both run at 20000 and 40000 but report no item count, so a reader has to divide the times by hand before comparing the growth with the other pairs. One SetItemsProcessed call after each loop is enough. The timer is paused around list.clear() and the library derives the rate from the measured time, so the paused work does not distort it. A comparison sort would still lose a little rate as the list grows, which is why its baseline remains the thing to compare against.

Little else has to change. The flat menu moves its entries, because MenuEntry owns its submenu through a unique_ptr and cannot be copied, so <utility> is included for std::move. The opening comment now names the two favourites measurements separately and mentions the rates. A short comment at the registrations explains why the menu sizes stop at the limit, since someone might otherwise raise them to match the read sizes.

No test asserts on timings, and I would not add one, because such thresholds are fragile. What is worth checking by hand is that all four favourites benchmarks appear with two sizes each, that the menu pair shows 7680 and 30720, and that both sorts print items per second. After that, a healthy reader or builder shows a rate that moves between sizes about as much as its baseline's, and a fall well beyond that points at the step to look into.

@@ -1,10 +1,12 @@
 // Work that grows with what a user can have: sorting lists with many equal stamps, the
-// tag scan of long texts with an unclosed quote, and reading and building a long
-// favourites menu. Each sits beside a baseline of the same size that was always
-// linear, so the ratio shows the growth. Run: build/bench/growth_bench
+// tag scan of long texts with an unclosed quote, reading a long favourites file, and
+// building the menu of many favourites. Each sits beside a baseline of the same size
+// that was always linear, and each reports items per second, so the ratio shows the
+// growth. Run: build/bench/growth_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/favorites.h"
@@ -28,6 +30,7 @@
         list.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortDistinctStamps(benchmark::State& state) {
@@ -43,6 +46,7 @@
         list.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Words with "<" in them, a quote that never closes near the end, one ">" last: every
@@ -80,18 +84,67 @@
     MeasureRichText(state, PlainText(static_cast<size_t>(state.range(0))));
 }
 
-// The favourites file's text as read, then the menu the menu bar gets.
-void BM_FavoritesReadAndBuildMenu(benchmark::State& state) {
+// The favourites file's text as read, one line per favourite.
+std::u16string FavoritesFileText(int64_t count) {
     std::u16string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         text += u"Page number " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                 u";http://www.example.com/page/" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
+    return text;
+}
+
+void BM_FavoritesRead(benchmark::State& state) {
+    const std::u16string text = FavoritesFileText(state.range(0));
     for (auto _ : state) {
         ItemList<FavoriteRecord> list;
         ParseFavoritesText(text, list);
-        std::vector<std::u16string> titles;
-        for (const auto& node : list) titles.push_back(node.payload.title);
+        benchmark::DoNotOptimize(list.head());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same list without the parsing: records already read, copied one by one.
+void BM_FavoritesCopyRecords(benchmark::State& state) {
+    ItemList<FavoriteRecord> source;
+    ParseFavoritesText(FavoritesFileText(state.range(0)), source);
+    for (auto _ : state) {
+        ItemList<FavoriteRecord> list;
+        for (const auto& node : source) list.append(node.payload, {}, {}, 0);
+        benchmark::DoNotOptimize(list.head());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<std::u16string> FavoriteTitles(int64_t count) {
+    ItemList<FavoriteRecord> list;
+    ParseFavoritesText(FavoritesFileText(count), list);
+    std::vector<std::u16string> titles;
+    for (const auto& node : list) titles.push_back(node.payload.title);
+    return titles;
+}
+
+void BM_FavoritesBuildMenu(benchmark::State& state) {
+    const std::vector<std::u16string> titles = FavoriteTitles(state.range(0));
+    for (auto _ : state) {
         MenuPtr menu = BuildFavoritesMenuFrom(titles);
+        benchmark::DoNotOptimize(menu.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same titles in one menu, without the grouping in submenus.
+void BM_FavoritesFlatMenu(benchmark::State& state) {
+    const std::vector<std::u16string> titles = FavoriteTitles(state.range(0));
+    for (auto _ : state) {
+        MenuPtr menu = CreateMenuModel();
+        uint32_t id = CmdFirstFavorite;
+        for (const std::u16string& title : titles) {
+            MenuEntry entry;
+            entry.kind = MenuEntryKind::String;
+            entry.id = id++;
+            entry.text = title;
+            menu->append(std::move(entry));
+        }
         benchmark::DoNotOptimize(menu.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -101,7 +154,11 @@
 BENCHMARK(BM_SortDistinctStamps)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextUnclosedQuote)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTextPlain)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FavoritesReadAndBuildMenu)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesRead)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesCopyRecords)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Not beyond the menu's limit: later titles would be counted but left out of the menu.
+BENCHMARK(BM_FavoritesBuildMenu)->Arg(FavoritesInMenuLimit / 4)->Arg(FavoritesInMenuLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesFlatMenu)->Arg(FavoritesInMenuLimit / 4)->Arg(FavoritesInMenuLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
